When a saved game's `ai.bin` does not match the running game, the log tells too little. Loading reports saved units and buildings that have no record. It does not report records the file has no state for, ids that appear twice, or players created during the load. A refused player id gives the same text whether it is out of range or repeated, and a read failure does not name the entry. If opening the file throws, the original reason is lost.

Please have the log cover these cases, with a restored count per list. Loading results and exceptions stay unchanged.

I start with what loading says today. For buildings and units, an id in the file without a matching record produces a line saying that its state is skipped. That is one direction of a mismatch. The opposite direction, a record that exists while the file holds no entry for it, passes without a word, although that record goes on with state that never came from the saved game.

The information needed for the opposite direction is already there. `PlaceInSavedOrder` moves each restored record to index `placed` and increments the counter, and its comment says that records the file does not name end up at the back. After a list has been read, the records from index `placed` to the end are therefore exactly those without saved state. I can report them from that position, without a set of seen ids and without a second search.

Repeated ids are the next gap. `PlaceInSavedOrder` detects them, because a record that was already placed stands before `at`, but it returns `void` and the caller learns nothing. The record then simply loads again. I make the function return a `bool` that says whether the record was counted. The building and unit loops log a line when the answer is false and still load the state as they do now, since the stream has to move past it in any case. Rejecting the file instead would change which saved games can be loaded, and that is not a matter for diagnostics.

For buildings, take a file with the ids 70, 70 and 85 while the list holds 70 and 91. Under the present lines, 70 loads twice silently, 85 gets the skipped message and 91 is not mentioned. Under the new lines, the second 70 is logged as entry 2 of 3, 85 keeps its existing message, and 91 is named as a building the file holds no state for. The closing line reads "3 building entries read, 1 of 2 building records restored."

That closing line is useful because it separates the entries in the file from the records that received state. A plain list size cannot do this, since it counts restored and untouched records alike. I print it after `ReadBlockEnd` of each list, so it appears only once the whole block has been read and accepted. If a later list fails, the log still shows which earlier lists came through.

Players differ a little. A repeated player id is refused before anything is placed, so the return value of `PlaceInSavedOrder` has no use there. A player that is missing is created with an empty start cell, and that deserves a line, because it means that nothing had made this player by the time its state was read. Players left without saved state are reported by the same helper as the other two lists, with `GetPlayerId` in place of `GetEntityId`.

The refusal of a player id covers two conditions with one message. With `MaxPlayerId` at 8, an id of 9 gives "Invalid computer player id 9 in ai.bin!", and a second entry for player 3 gives "Invalid computer player id 3 in ai.bin!". The second text is misleading, because 3 is a valid id. I leave the exception text alone, since a handler or a test may compare it, and write the actual cause to the log just before the throw. The range is again tested before `seen` is read, so the table is never indexed with an id that is too large.

When reading a record's state fails, the formatter's exception names the block and the stream, according to its header. It does not say which player, building or unit was being read, and in a long list that is the first question. I wrap the load of a single entry in a small helper that catches `QN::CException`, logs the kind of entry, its id and its position, and rethrows with a bare `throw`. The caller thus receives the same exception object as before. Catching the base class also covers a `CFileException` from the stream.

I considered one `try` around the entire load with variables that track the current entry. That would need state updated in three loops and could report a stale entry when a block header fails between lists. Wrapping just the call that reads an entry's state keeps the claim exact. The scratch records for unmatched ids go through the same helper, because damage can sit in a skipped entry as well.

Opening the file has a related loss. `OpenOrThrow` catches the `CFileException` and throws a new one with the kind that the caller chose, so a permission problem can end up looking like a missing file. I log the path, the original kind and the original message inside the handler. If `GetMessage` answers false, I clear the buffer and the line still carries the kind. When `Open` merely returns false there is no original exception to report, so that path stays as it is. The comment that calls the original exception dropped has to change with this.

The volume of output is acceptable. A matching file adds three lines, one per list. Further lines appear only for entries or records that do not match and for a refused player id, a failed read or a failed open, at one line each, which is the density the existing skipped message already has. I write no line for each successful record, because that would bury the mismatches.

A test should pin down that behaviour is the same: a repeated building id still loads, a repeated player id and the id 9 still throw their present texts, and a truncated entry still throws what the formatter threw. If the tests can capture the output of `QN::Log`, which I still have to check, the example with 70, 70 and 85 is a good case, because it exercises the repeated, skipped and unnamed paths together. A load with nothing to match is worth running too: with empty lists and a file without entries, the helper's loop does not run and the summary shows zeros.

@@ -86,19 +86,21 @@
 // that index already (an id the file names twice). The lists are updated in
 // their order, so a loaded game keeps the order of the saved one rather than
 // the order in which loading the entities made the records again.
+// Answers whether the record was counted.
 template <class T>
-void PlaceInSavedOrder(std::vector<std::unique_ptr<T>>& records, const T* record, size_t& placed) {
+bool PlaceInSavedOrder(std::vector<std::unique_ptr<T>>& records, const T* record, size_t& placed) {
     const auto found = std::find_if(records.begin(), records.end(),
                                     [record](const std::unique_ptr<T>& held) { return held.get() == record; });
     // The min keeps the iterator inside the list when more records have been placed than it holds.
     const auto at = records.begin() + static_cast<std::ptrdiff_t>(std::min(placed, records.size()));
     if (found == records.end() || found < at)
-        return;
+        return false;
     // With A B C D, one record placed and D to come next, the rotation gives A D B C and the count
     // becomes 2. The others keep their relative order, so records the file does not name end up at
     // the back.
     std::rotate(at, found, found + 1);
     ++placed;
+    return true;
 }
 
 // Shuts the record down, deletes it and erases it; false when it is not in the sequence.
@@ -129,15 +131,42 @@
 // Opens "ai.bin"; a file that cannot be opened throws the file exception of `failure`.
 void OpenOrThrow(QN::CFileStreamEx& file, const std::string& path, uint32_t mode, uint32_t failure) {
     // Open can fail by returning false or by throwing; both end in the one exception kind the
-    // caller chose, and the original one is dropped.
+    // caller chose. Only the log keeps the kind and the message of the original one.
     bool opened = false;
     try {
         opened = file.Open(path.c_str(), mode);
-    } catch (const QN::CFileException&) {
+    } catch (const QN::CFileException& error) {
         opened = false;
+        char reason[512] = {};
+        if (!error.GetMessage(reason, sizeof(reason)))
+            reason[0] = '\0';
+        QN::Log("Opening %s failed (error kind %u): %s\n", path.c_str(), error.GetKind(), reason);
     }
     if (!opened)
         throw QN::CFileException(failure, path.c_str());
+}
+
+// Reads the state of one entry of a list. The exception of a failed read names the block and the
+// stream but not the entry, so the log names that before the exception goes on unchanged.
+template <class T>
+void LoadState(T& object, QN::IFormatter& formatter, const char* what, uint32_t id, uint32_t index, uint32_t count) {
+    try {
+        object.Load(formatter);
+    } catch (const QN::CException&) {
+        QN::Log("ai.bin: the state of %s %u cannot be read (entry %u of %u).\n", what, id, index + 1, count);
+        throw;
+    }
+}
+
+// Logs what a list got from the file, once all its entries are read.
+template <class T, class IdGetter>
+void LogRestored(const char* what, const std::vector<std::unique_ptr<T>>& records, IdGetter id, uint32_t entries,
+                 size_t placed) {
+    // PlaceInSavedOrder keeps the restored records in front: those from `placed` on got no state.
+    for (size_t i = placed; i < records.size(); ++i)
+        QN::Log("ai.bin: the file holds no state for %s %u.\n", what, ((*records[i]).*id)());
+    QN::Log("ai.bin: %u %s entries read, %zu of %zu %s records restored.\n", entries, what, placed, records.size(),
+            what);
 }
 
 // A block of the count, then each record's id and its own blocks.
@@ -495,6 +524,12 @@
         // The range is tested before the table is read, so an id of 9 never indexes past its end.
         // A second entry for the same player is refused as well.
         if (playerId > MaxPlayerId || seen[playerId]) {
+            // The exception has one text for both cases; the log tells them apart.
+            if (playerId > MaxPlayerId)
+                QN::Log("ai.bin: player id %u (entry %u of %u) is above the highest id %u.\n", playerId, i + 1, players,
+                        MaxPlayerId);
+            else
+                QN::Log("ai.bin: player %u is named again (entry %u of %u).\n", playerId, i + 1, players);
             const std::string message = "Invalid computer player id " + std::to_string(playerId) + " in ai.bin!";
             throw QN::CMessageException(message.c_str());
         }
@@ -502,12 +537,15 @@
         // A player whose entities made no record yet is created with an empty cell, and its state
         // is then read from the file.
         CPlayer* player = FindPlayer(playerId);
-        if (!player)
+        if (!player) {
+            QN::Log("ai.bin: player %u does not exist yet and is created for its saved state.\n", playerId);
             player = CreatePlayer({playerId, {}});
+        }
         PlaceInSavedOrder(m_lists->players, player, placed);
-        player->Load(*formatter);
+        LoadState(*player, *formatter, "player", playerId, i, players);
     }
     formatter->ReadBlockEnd(PlayersTag);
+    LogRestored("player", m_lists->players, &CPlayer::GetPlayerId, players, placed);
 
     formatter->ReadBlockBegin(StaticsTag, QN::IFormatter::DescriptorVersion);
     const uint32_t statics = formatter->ReadUInt32();
@@ -515,17 +553,20 @@
     for (uint32_t i = 0; i < statics; ++i) {
         const uint32_t entityId = formatter->ReadUInt32();
         if (CEntityStatic* record = FindById(m_lists->statics, entityId)) {
-            PlaceInSavedOrder(m_lists->statics, record, placed);
-            record->Load(*formatter);
+            if (!PlaceInSavedOrder(m_lists->statics, record, placed))
+                QN::Log("ai.bin: building %u is named again (entry %u of %u); its record is loaded once more.\n",
+                        entityId, i + 1, statics);
+            LoadState(*record, *formatter, "building", entityId, i, statics);
             continue;
         }
         QN::Log("ai.bin: no computer-player record for building %u; its state is skipped.\n", entityId);
         // The state still has to be read, or the next id would be taken from the middle of this
         // record; a scratch record takes it and is dropped.
         CEntityStatic unused;
-        unused.Load(*formatter);
+        LoadState(unused, *formatter, "building", entityId, i, statics);
     }
     formatter->ReadBlockEnd(StaticsTag);
+    LogRestored("building", m_lists->statics, &CEntityStatic::GetEntityId, statics, placed);
 
     formatter->ReadBlockBegin(DynamicsTag, QN::IFormatter::DescriptorVersion);
     const uint32_t dynamics = formatter->ReadUInt32();
@@ -533,16 +574,19 @@
     for (uint32_t i = 0; i < dynamics; ++i) {
         const uint32_t entityId = formatter->ReadUInt32();
         if (CEntityDynamic* record = FindById(m_lists->dynamics, entityId)) {
-            PlaceInSavedOrder(m_lists->dynamics, record, placed);
-            record->Load(*formatter);
+            if (!PlaceInSavedOrder(m_lists->dynamics, record, placed))
+                QN::Log("ai.bin: unit %u is named again (entry %u of %u); its record is loaded once more.\n",
+                        entityId, i + 1, dynamics);
+            LoadState(*record, *formatter, "unit", entityId, i, dynamics);
             continue;
         }
         QN::Log("ai.bin: no computer-player record for unit %u; its state is skipped.\n", entityId);
         // As with the buildings, reading into a scratch record moves the stream on to the next id.
         CEntityDynamic unused;
-        unused.Load(*formatter);
+        LoadState(unused, *formatter, "unit", entityId, i, dynamics);
     }
     formatter->ReadBlockEnd(DynamicsTag);
+    LogRestored("unit", m_lists->dynamics, &CEntityDynamic::GetEntityId, dynamics, placed);
 
     // Comes after the three lists and before the main block ends, just as Save writes it.
     GetTimeLine().Load(*formatter);
